Cover more throw directions in the continuous collision tests. Today each thrown body flies along +x, and no box is thinner across its path than along it. A sweep rule that only looked at the x extent, or that only worked in one direction, would therefore still pass. A throw should be able to state its direction along any axis, either way, with +x as the default. Add cases for throws along -x, up, down and +z, and for a thin plank flying edge-on, once fast enough to be swept and once too slow. The existing cases must keep their meaning.

The parameterized test throws a body at a fixed wall and checks three things: the body's centre stays on the near side, its near side reaches the wall, and Bullet's sweep counter moves only when a step is long. The direction is built into the test. The wall is 0.05 thick in x, the body starts at a negative x, the velocity is {t.speed, 0, 0}, and both position checks read position().x.

The comment above the cases says a body is swept when its step is longer than half its thinnest extent. The table does not really pin that down. Apart from the spheres, the boxes are cubes of size 2 and a plank of {0.2f, 4, 4}, so the smallest extent is always the x extent, which is also the extent along the path. A rule that used only the extent in x, or only the extent along the motion, would give the same answers for these boxes.

A plank of {4, 4, 0.2f} thrown along +x at 15 separates these rules. It moves 0.3 m per step. Half its thinnest extent is 0.1, so the stated rule sweeps it, while half its x extent is 2, so an x-only rule would not. This case needs no new field, because the present reach of t.size.x * 0.5f already gives 2 and a start at x = -2.3. The same plank at 3 moves 0.06 m per step, which is below 0.1, so it must not be swept. The pair brackets the rule for a shape whose thin side lies across its path.

Other directions do need support in the test. I add a field to Throw named along, a unit vector on one axis, with {1, 0, 0} as its default member value. The existing initializers stay valid and keep throwing along +x. A separate fixture per direction would duplicate the whole body of the test, and an axis index would need a sign beside it. A vector carries both, and it can be multiplied directly into the start position and the velocity.

The wall and the reach have to follow the direction. I take the absolute value of along as axis and mix the wall size between 20 and 0.05 per component, which gives exactly {0.05f, 20, 20} for the default. For boxes, the reach becomes half the dot product of the size with axis, and for spheres it stays the radius. The start is along times -reach - 0.3f, so the gap between the body's near side and the wall's centre plane is 0.3 as before. A diagonal vector would give a wall with no clear thin side, so the field's comment restricts it to one axis.

The position checks use the distance along the throw, which is the dot product of the position with along. For the default this is position().x. For SmallFastSphereBackwards the sphere starts at x = 0.4 and flies at -60, and the travelled distance starts at -0.4 and rises towards the wall. With the present check on x, that sphere would fail the "passed through" expectation while resting on the correct side.

As a second example, ThinPlankFaceOnAlongZ uses {4, 4, 0.2f} with {0, 0, 1}. The present lines would start it at x = -2.3 and throw it edge-on along x. The new lines place a {20, 20, 0.05f} wall, start the plank at z = -0.4 and throw it at 15 along z. That is the existing face-on plank turned to another axis, so the same outcome is expected. The throws up and down likewise repeat existing sizes and speeds, and gravity is zero, so up and down are not special.

One limit remains with SlowPlankEdgeOn. In 25 steps at 3 it could travel only 1.5 m, so its centre cannot cross the wall from 2.3 m away whatever happens. For that case the useful checks are that it reaches the wall and that the sweep count stays at zero. The fast edge-on plank could travel 7.5 m, so its check against passing through is meaningful.

@@ -18,12 +18,14 @@
 using test::MakeSphere;
 using test::Steps;
 
-// A body thrown along +x at a fixed wall 5 cm thick, without gravity.
+// A body thrown straight at a fixed wall 5 cm thick, without gravity.
 struct Throw {
     const char* name;
     Vec3 size;  // a box; a sphere when y is 0 (x is its radius)
     float speed;
     bool swept;  // whether a step is long enough to need a sweep
+    // The way it flies: a unit vector along one axis, either way.
+    Vec3 along{1, 0, 0};
 };
 
 void PrintTo(const Throw& t, std::ostream* os) { *os << t.name; }
@@ -36,21 +38,26 @@
 TEST_P(ContinuousCollisionTest, ABodyStopsAtAThinWallAndIsSweptOnlyWhenItsStepIsLong) {
     const Throw& t = GetParam();
     PhysicsSystem::Get().SetGravity(Vec3(0));
-    MakeBox("Wall", {0, 0, 0}, {0.05f, 20, 20});
-    const float reach = t.size.y == 0 ? t.size.x : t.size.x * 0.5f;
-    GameObject* body = t.size.y == 0 ? MakeSphere("Body", {-reach - 0.3f, 0, 0}, t.size.x, 1)
-                                     : MakeBox("Body", {-reach - 0.3f, 0, 0}, t.size, 1);
+    const Vec3 axis = glm::abs(t.along);
+    // Thin along the throw, 20 m wide across it.
+    MakeBox("Wall", {0, 0, 0}, glm::mix(Vec3(20), Vec3(0.05f), axis));
+    const float reach = t.size.y == 0 ? t.size.x : glm::dot(t.size, axis) * 0.5f;
+    const Vec3 start = t.along * (-reach - 0.3f);
+    GameObject* body =
+        t.size.y == 0 ? MakeSphere("Body", start, t.size.x, 1) : MakeBox("Body", start, t.size, 1);
     auto* rb = body->GetComponent<Rigidbody>();
     rb->SetSleepThreshold(0);
-    rb->SetVelocity({t.speed, 0, 0});
+    rb->SetVelocity(t.along * t.speed);
+    // Where its centre is along the throw; the wall is at 0.
+    const auto travelled = [&] { return glm::dot(body->transform().position(), t.along); };
     const int before = gNumClampedCcdMotions;
     float nearest = -1e9f;  // how close its near side came to the wall
     for (int i = 0; i < 25; ++i) {
         Steps(engine, 1);
-        nearest = std::max(nearest, body->transform().position().x + reach);
+        nearest = std::max(nearest, travelled() + reach);
     }
     const int sweeps = gNumClampedCcdMotions - before;
-    EXPECT_LT(body->transform().position().x, 0) << "it passed through the wall";
+    EXPECT_LT(travelled(), 0) << "it passed through the wall";
     EXPECT_GT(nearest, -0.1f) << "it never reached the wall";
     if (t.swept) {
         EXPECT_GT(sweeps, 0);
@@ -68,7 +75,16 @@
                       Throw{"RunnerSizedFastSphere", {0.5f, 0, 0}, 80, true},
                       Throw{"SlowLargeBlock", {2, 2, 2}, 10, false},      // 0.2 m a step, half size 1
                       Throw{"FastLargeBlock", {2, 2, 2}, 120, true},      // 2.4 m a step
-                      Throw{"ThinPlankFaceOn", {0.2f, 4, 4}, 15, true}),  // 0.3 m a step, half thickness 0.1
+                      Throw{"ThinPlankFaceOn", {0.2f, 4, 4}, 15, true},   // 0.3 m a step, half thickness 0.1
+                      // The thinnest extent counts even when it lies across the path.
+                      Throw{"ThinPlankEdgeOn", {4, 4, 0.2f}, 15, true},  // 0.3 m a step, half thickness 0.1
+                      Throw{"SlowPlankEdgeOn", {4, 4, 0.2f}, 3, false},  // 0.06 m a step
+                      // The same holds whichever way the body flies.
+                      Throw{"SmallFastSphereBackwards", {0.1f, 0, 0}, 60, true, {-1, 0, 0}},
+                      Throw{"RunnerSizedSphereDownwards", {0.5f, 0, 0}, 20, false, {0, -1, 0}},
+                      Throw{"SlowLargeBlockDownwards", {2, 2, 2}, 10, false, {0, -1, 0}},
+                      Throw{"FastLargeBlockUpwards", {2, 2, 2}, 120, true, {0, 1, 0}},
+                      Throw{"ThinPlankFaceOnAlongZ", {4, 4, 0.2f}, 15, true, {0, 0, 1}}),
     [](const ::testing::TestParamInfo<Throw>& i) { return std::string(i.param.name); });
 
 // A block that is kinematic is moved by hand and never swept.
